DenoisePlaneDct accumulates a whole plane before it produces any output. It clears rows x width 16-bit sums, visits the plane separately for the interior blocks and for each group of border blocks, and then reads all the sums again to write the result. On a large plane this moves far more memory through the cache than the overlapping 8x8 blocks need.

Please make the filter work down the plane once, writing rows as they become final and touching only a small part of the accumulator. Output must stay identical, filtering a plane onto itself must keep working, and accepted plane sizes must not change.

DenoisePlaneDctWith currently works in separate phases over the whole plane. It clears rows x width sums, runs the interior blocks, then the top and bottom lines of border blocks, then the left column, then the right column. Only after that does it divide the sums and write dst. For a plane of 720 x 480, the sums alone take 720 * 480 * 2 = 691200 bytes. They are written once by the memset, updated by the blocks and read again by the normalising loop.

None of that spread is needed by the arithmetic. A block at grid line y covers rows y - 1 to y + 6, and the next line of blocks starts at row y + 5. Once the blocks at y are done, every row up to y + 4 is final. The only sums still open are those of rows y + 5 and y + 6. Eight rows of sums are therefore enough at any moment, which is 11520 bytes at width 720.

Before changing the order of the blocks, I have to be sure that order does not matter. AddWeighted stores int16_t(acc[at] + weight * value), so each update is an addition modulo 65536, and such additions give the same sum in any order. This holds even for the bottom right pixel, whose sum can exceed 16 bits. That pixel is copied from src anyway.

The second concern is filtering in place. Today all of src is read before dst is written, so passing the same pointer twice works. If rows are written early, this only stays true if no later block reads a row that has already been written. Each block adds to exactly the samples it loads, including the clamped ones in EdgeBlock. A row that receives no further additions is therefore also a row that is no longer read. Passing the same buffer as src and dst stays safe. Two buffers that overlap at an offset would behave differently, but that is not a sensible way to call this function.

The present geometry is written differently for the two directions. The last grid column is (width - 6 + 5) / 6 * 6, while the bottom line is 6 * c + 12 with c = (rows - 13) / 6. For the accepted sizes both equal (n - 1) / 6 * 6. With 480 rows, c is 77 and the bottom line is 474, and 479 / 6 * 6 is also 474. With 13 rows both give 12. One helper, LastGridLine, can serve both directions, and the loop over y then visits every line of blocks exactly once, from 0 to that last line.

The sliding rows fit in a small struct, AccumulatorBand, which knows which plane row its first row stands for. For the first line of blocks that row is 0, because row -1 is clamped to the border. From then on it is y - 1. Moving the band down copies the two shared rows to the front and clears the other six. The source rows start at index 5 after the first line and at index 6 afterwards, so they never overlap the destination rows 0 and 1, and memcpy is valid.

I considered a ring buffer, with rows addressed modulo eight, which would avoid copying two rows per line of blocks. However, InteriorBlock walks its eight accumulator rows with a fixed pitch, so a ring would need a row table in that function and in EdgeBlock. Copying 2 * width sums for every six output rows is cheap, and InteriorBlock can stay exactly as it is.

EdgeBlock does need a change, because it uses the same position both to read src and to index acc. I give it a parameter for the plane row at which acc begins, and it subtracts that many rows when it adds. DenoiseEdgeBlock passes 0, so its callers still hand over an accumulator for the whole plane and get the same sums. The alternative is to pass a pointer shifted back by y - 1 rows, but that would form an address before the start of the buffer, which the language does not allow.

Two plane sizes show how this works. With 13 rows the grid lines are 0, 6 and 12. The first line of blocks finishes rows 0 to 4, the second finishes rows 5 to 10, and the third finishes rows 11 and 12. Under the present code, the last row has weight 9 * (12 - 13 + 7) = 54 and scale 65536 / 108 = 606, so a sum of 5400 becomes 606 * 10854 >> 16 = 100. The new code uses the same weight and scale and also gives 100. The only difference is that row 12 is written right after the third line of blocks.

For the last column, take width 722. The last grid column is 720 and the weight is 45, so a sum of 4500 gives (45 + 9000) * 728 >> 16 = 100 both before and after. Ordinary rows keep scale 3640 and bias 9, because 65536 / 18 rounds down to 3640. That lets a single expression produce the scale for every row, and normaliseRow receives the same arguments as it does today.

One difference is visible to code that supplies its own DenoiseSteps. normaliseRow used to run after the last block, but now it runs between lines of blocks, with floating-point work in EnergyIndex still to come. The MMX and MMXEXT forms go through DenoisePlaneDctWith, so their row step must leave the processor state usable for floating point. The coefficients step already has that duty, so this is probably fine, but it still has to be checked for builds that do their arithmetic on the x87 unit.

I leave the allocation in BuildPerceptualTables at rows x width. The header promises that size, and state.capacity is what decides which planes are accepted, so shrinking the buffer would change when a call returns false or when the pool runs out. The filter itself needs only eight rows, and the guard of at least 13 rows ensures that any accepted plane has that much room. A comment next to the capacity should say this, or the full size will look like an oversight.

The early return conditions stay ahead of the first write to dst, so a refused call still leaves the destination untouched. The bottom right pixel is still taken from src. In the in-place case that is safe, because normaliseRow leaves the last pixel of a row alone, and the copy then assigns the sample to itself.

A test should compare the output with a reference that accumulates the whole plane first. It should cover row counts from 13 to 19, so that the last grid line falls at each possible distance from the border, and several even widths. It should run each size once with separate buffers and once with dst equal to src, and expect the same bytes. Noisy content with a moderate strength is useful here, because it mixes skipped blocks with transformed ones. A plane smaller than the one the tables were built for should be included too, since the band takes its pitch from the call and not from the build.

@@ -1,8 +1,10 @@
 /*
  * Removes noise from a plane with overlapping 8x8 blocks set 6 samples apart. Each block's
  * activity becomes a logarithmic index; busy blocks keep their samples, and the others go through
- * a forward transform, a gain per coefficient and the inverse transform. The weighted results add
- * up in one accumulator, which is finally divided by the weight each pixel received.
+ * a forward transform, a gain per coefficient and the inverse transform. The plane is worked
+ * through once from the top. The weighted results add up in an accumulator of eight rows that moves
+ * down with the blocks, and a row is divided by the weight its pixels received and written out as
+ * soon as no later block reaches it.
  * BuildPerceptualTables must succeed first, since it allocates the accumulator and fills the
  * tables. These live in one shared state, so only one plane can be filtered at a time.
  */
@@ -29,6 +31,10 @@
 // 900, so the highest index used is 1440.
 constexpr int kGainEntries = 1600;
 constexpr int kSkipIndex = 900;  // blocks this busy keep their samples
+
+constexpr int kGridStep = 6;     // distance between neighbouring blocks, in both directions
+constexpr int kBandRows = 8;     // rows that one line of blocks can reach
+constexpr int kInnerWeight = 9;  // weight of every pixel outside the last row and column
 
 // The noise levels (squared below).
 constexpr int16_t kNoiseLevels[64] = {
@@ -56,7 +62,7 @@
 
 struct DenoiseState {
   CodecPool* pool = nullptr;
-  int16_t* accumulator = nullptr;
+  int16_t* accumulator = nullptr;  // its first kBandRows rows hold the sums while a plane is filtered
   size_t capacity = 0;  // accumulator values
   int16_t* gains = nullptr;
   int16_t offsets[2][64] = {};  // [0] flag 0 (first table), [1] flag non-zero (second table)
@@ -85,6 +91,40 @@
 }
 
 void AddWeighted(int16_t* acc, size_t at, int weight, int value) { acc[at] = int16_t(acc[at] + weight * value); }
+
+// The last grid line inside `samples` rows or columns. Only the blocks there reach past the end.
+// For 722 samples it is 720, for 480 it is 474.
+int LastGridLine(int samples) { return (samples - 1) / kGridStep * kGridStep; }
+
+// The weight that the last row or column collects, repeated samples included: 9 * 5 = 45 for 722
+// samples, 9 for 480.
+int EndWeight(int samples) { return kInnerWeight * (LastGridLine(samples) - samples + 7); }
+
+// Dividing by a weight is (scale * (weight + 2 * sum)) >> 16. Weight 9 gives scale 3640.
+int WeightScale(int weight) { return 65536 / (2 * weight); }
+
+// The rows of sums that blocks still add to. A block adds only to the pixels it has read, so a row
+// that no later block reaches can be written, even over the source, and its room used again.
+struct AccumulatorBand {
+  int16_t* values;  // kBandRows rows
+  size_t width;
+  int top;  // the plane row that the first row stands for
+
+  int16_t* Row(int y) const { return values + size_t(y - top) * width; }
+
+  void Clear(int from) {
+    std::memset(values + size_t(from) * width, 0, size_t(kBandRows - from) * width * sizeof(int16_t));
+  }
+
+  // Makes y the first row. The rows shared with the blocks above keep their sums. They lie at least
+  // five rows down, so the copy never overlaps.
+  void MoveTo(int y) {
+    constexpr int kShared = kBandRows - kGridStep;
+    std::memcpy(values, Row(y), size_t(kShared) * width * sizeof(int16_t));
+    Clear(kShared);
+    top = y;
+  }
+};
 
 constexpr DenoiseSteps kPlainSteps{&DenoiseCoefficients, &NormaliseDenoiseRow};
 
@@ -113,9 +153,9 @@
 
 // Samples outside the plane repeat the nearest border sample. The positions are kept in where, so
 // the results for repeated samples are added to that same border pixel, which is why the last row
-// and column can collect more than weight 9.
-void EdgeBlock(const uint8_t* src, int16_t* acc, const int16_t* offsets, int width, int rows, float x, int column,
-               int row, int kind, const DenoiseSteps& steps) {
+// and column can collect more than weight 9. The first row of acc stands for plane row `top`.
+void EdgeBlock(const uint8_t* src, int16_t* acc, int top, const int16_t* offsets, int width, int rows, float x,
+               int column, int row, int kind, const DenoiseSteps& steps) {
   const bool clampRows = kind == kEdgeTop || kind == kEdgeBottom || kind == kEdgeCorner;
   const bool clampColumns = kind == kEdgeLeft || kind == kEdgeRight || kind == kEdgeCorner;
   alignas(16) int16_t block[64];
@@ -135,7 +175,60 @@
   for (int k = 0; k < 64; ++k) e += int64_t(DenoiseWindow[k]) * (m - block[k]) * (m - block[k]);
   const int t = EnergyIndex(double((e + 162) / 324), x);
   if (t < kSkipIndex) steps.coefficients(block, offsets, t);
-  for (int k = 0; k < 64; ++k) AddWeighted(acc, where[k], DenoiseWindow[k], block[k]);
+  const size_t above = size_t(top) * size_t(width);
+  for (int k = 0; k < 64; ++k) AddWeighted(acc, where[k] - above, DenoiseWindow[k], block[k]);
+}
+
+// What stays the same while one plane is filtered.
+struct PlaneJob {
+  const uint8_t* src;
+  uint8_t* dst;
+  int rows;
+  int width;
+  float x;
+  const int16_t* offsets;
+  const DenoiseSteps& steps;
+  int bottom;  // the last grid line of the rows
+  int right;   // the last grid line of the columns
+};
+
+// Adds all blocks of grid line y to the band, from left to right.
+void AddBlockLine(const PlaneJob& job, const AccumulatorBand& band, int y) {
+  const auto edge = [&](int column, int kind) {
+    EdgeBlock(job.src, band.values, band.top, job.offsets, job.width, job.rows, job.x, column, y, kind, job.steps);
+  };
+  if (y == 0 || y == job.bottom) {
+    const int kind = y == 0 ? kEdgeTop : kEdgeBottom;
+    edge(0, kEdgeCorner);
+    for (int x0 = kGridStep; x0 < job.right; x0 += kGridStep) edge(x0, kind);
+    edge(job.right, kEdgeCorner);
+    return;
+  }
+  const uint8_t* from = job.src + size_t(y - 1) * size_t(job.width);
+  int16_t* to = band.Row(y - 1);
+  edge(0, kEdgeLeft);
+  for (int x0 = kGridStep; x0 < job.right; x0 += kGridStep)
+    InteriorBlock(from + (x0 - 1), to + (x0 - 1), job.offsets, job.width, job.x, job.steps);
+  edge(job.right, kEdgeRight);
+}
+
+// Divides the finished sums of plane row y by their weights and writes the row.
+void WriteRow(const PlaneJob& job, const int16_t* sums, int y) {
+  const bool lastRow = y == job.rows - 1;
+  const size_t at = size_t(y) * size_t(job.width);
+  const size_t end = size_t(job.width - 1);
+  uint8_t* out = job.dst + at;
+  const int rowWeight = lastRow ? EndWeight(job.rows) : kInnerWeight;
+  job.steps.normaliseRow(sums, out, job.width, WeightScale(rowWeight), rowWeight);
+  if (lastRow) {
+    // This pixel gathers extra weight from both directions, which neither divisor fits and which
+    // can exceed 16 bits, so the source sample is kept.
+    out[end] = job.src[at + end];
+    return;
+  }
+  // For width 722 the weight is 45; a sum of 4500 gives back 100.
+  const int columnWeight = EndWeight(job.width);
+  out[end] = Clamp255((int64_t(columnWeight + 2 * sums[end]) * WeightScale(columnWeight)) >> 16);
 }
 
 }  // namespace
@@ -155,6 +248,7 @@
   }
   state.pool = owner->pool;
   state.accumulator = acc;
+  // Filtering needs only kBandRows rows of this; the full size decides which planes are accepted.
   state.capacity = values;
   state.gains = gains;
   // Writes through state.gains, so it has to follow the assignments above.
@@ -205,7 +299,7 @@
 
 void DenoiseEdgeBlock(const uint8_t* src, int16_t* acc, const int16_t* offsets, int width, int rows, float x,
                       int column, int row, int kind) {
-  EdgeBlock(src, acc, offsets, width, rows, x, column, row, kind, kPlainSteps);
+  EdgeBlock(src, acc, 0, offsets, width, rows, x, column, row, kind, kPlainSteps);
 }
 
 bool DenoisePlaneDct(const uint8_t* src, uint8_t* dst, int rows, int width, int strength, int flag) {
@@ -216,48 +310,23 @@
                          const DenoiseSteps& steps) {
   if (state.gains == nullptr || rows < 13 || width < 13 || (width & 1) != 0 || strength < 0) return false;
   if (size_t(rows) * size_t(width) > state.capacity) return false;
-  int16_t* const acc = state.accumulator;
-  std::memset(acc, 0, size_t(rows) * size_t(width) * sizeof(int16_t));
+  AccumulatorBand band{state.accumulator, size_t(width), 0};
+  band.Clear(0);
   // More strength lowers x and with it t, so gains fall and fewer blocks are skipped. Strength 454
   // gives x = 1.
   const float x = 455.0f / float(int64_t(strength) + 1);
   const int16_t* offsets = DenoiseOffsets(flag);
-  const size_t pitch = size_t(width);
-
-  // Keeps the lowest interior block inside the plane: its last row is 6c + 12, at most rows - 1.
-  const int c = (rows - 13) / 6;
-  for (int y = 6; y <= 6 * c + 6; y += 6)
-    for (int x0 = 6; x0 < width - 6; x0 += 6) {
-      const size_t at = size_t(y - 1) * pitch + size_t(x0 - 1);
-      InteriorBlock(src + at, acc + at, offsets, width, x, steps);
-    }
-  const int last = (width - 6 + 5) / 6 * 6;  // L: the first multiple of 6 at least width - 6
-  const int bottom = 6 * c + 12;              // B
-  for (int y : {0, bottom}) {
-    const int kind = y == 0 ? kEdgeTop : kEdgeBottom;
-    EdgeBlock(src, acc, offsets, width, rows, x, 0, y, kEdgeCorner, steps);
-    for (int x0 = 6; x0 <= last - 6; x0 += 6) EdgeBlock(src, acc, offsets, width, rows, x, x0, y, kind, steps);
-    // Runs once, since last + 6 is at least width.
-    for (int x0 = last; x0 < width; x0 += 6) EdgeBlock(src, acc, offsets, width, rows, x, x0, y, kEdgeCorner, steps);
-  }
-  for (int y = 6; y < rows - 6; y += 6) EdgeBlock(src, acc, offsets, width, rows, x, 0, y, kEdgeLeft, steps);
-  for (int y = 6; y < rows - 6; y += 6) EdgeBlock(src, acc, offsets, width, rows, x, last, y, kEdgeRight, steps);
-
-  // Every pixel but those of the last row and column carries weight 9.
-  const int columnWeight = 9 * (last - width + 7);
-  for (int y = 0; y < rows - 1; ++y) {
-    const int16_t* a = acc + size_t(y) * pitch;
-    uint8_t* out = dst + size_t(y) * pitch;
-    steps.normaliseRow(a, out, width, 3640, 9);
-    // For width 722, last is 720 and the weight 9 * 5 = 45; a sum of 4500 gives back 100.
-    out[width - 1] = Clamp255((int64_t(columnWeight + 2 * a[width - 1]) * (65536 / (2 * columnWeight))) >> 16);
-  }
-  const int rowWeight = 9 * (bottom - rows + 7);
-  const size_t lastRow = size_t(rows - 1) * pitch;
-  steps.normaliseRow(acc + lastRow, dst + lastRow, width, 65536 / (2 * rowWeight), rowWeight);
-  // This pixel gathers extra weight from both directions, which neither divisor fits and which can
-  // exceed 16 bits, so the source sample is kept.
-  dst[lastRow + pitch - 1] = src[lastRow + pitch - 1];
+  const PlaneJob job{src, dst, rows, width, x, offsets, steps, LastGridLine(rows), LastGridLine(width)};
+
+  // The blocks of line y reach rows y - 1 to y + 6 and those of the next line start at y + 5, so
+  // the rows before that are final. The last line finishes all the rows that are left.
+  for (int y = 0; y <= job.bottom; y += kGridStep) {
+    AddBlockLine(job, band, y);
+    const int next = y + kGridStep - 1;
+    const int end = y == job.bottom ? rows : next;
+    for (int row = band.top; row < end; ++row) WriteRow(job, band.Row(row), row);
+    if (y < job.bottom) band.MoveTo(next);
+  }
   return true;
 }
 
